The extended-arithmetic fuzz target checks +, -, *, / and sqrt, but not the operators of the number type that raise nothing: the six comparisons and the sign change. A wrong answer for zeros of opposite sign, pseudo-denormals, NaNs or encodings the unit rejects would pass unnoticed. The target should hold these operators to the floating-point unit's own answers, infinities and NaNs included, and also check the MPFR backend's sign change. Equal or nearly equal operands should come up routinely, not only by luck. Existing inputs must keep their meaning, and the arithmetic checks must stay.

The target's header comment describes one contract: an operation either raises the error kind that the unit's flags call for or gives the unit's result bit for bit, and the MPFR backend agrees. The operation byte stands for +, -, *, / or sqrt. The number type also has comparisons and a unary minus, and neither appears in that contract.

The comparisons deserve a check because they are not a single instruction. The number type classifies both encodings, treats zeros as equal whatever their sign, makes a NaN or a rejected encoding unordered, and otherwise orders magnitudes by quantum and significand. Each of those steps is a place where a small mistake gives a plausible but wrong answer. The unit has its own answer for every pair, so it can serve as the reference here just as it does for the arithmetic.

My first question is how to select the new checks. More values for the operation byte would be the obvious way, but the byte is reduced modulo the number of operations, so a larger count would change what existing inputs mean. The enumeration also belongs to a shared support header that the backend test uses as well. Comparisons and the sign change are cheap, so I run them on every input whatever the byte says. The input layout stays as it is, and the header comment says that the byte does not select them.

The second question is where they go. The main function returns early when either operand has the all-ones exponent field, because infinities and NaNs are kept out of the arithmetic check against the unit. Comparisons and the sign change are defined for those operands, and the unordered case is one of the most interesting. The new checks therefore have to sit before that return, right after the two backends are compared.

For the comparisons I want the list of operators written once. A small template, Compare, applies ==, !=, <, >, <= and >= to two numbers and returns the six answers in the order of the kComparison names. Used with long double it gives the unit's answers, and used with Extended it gives the program's. Two separate lists could drift apart and report a false finding. The long doubles are volatile, as the arithmetic operands are, so that the compiler has to load them and cannot fold the comparison from a known value.

Random operands are a poor way to reach equality: two independent 10-byte values almost never coincide. I therefore also compare the first operand with three encodings derived from it. The operand itself tests equality, and for a NaN it tests that a number can be unordered with itself. The operand with its sign flipped covers zeros of both signs. The encoding whose exponent field differs in its lowest bit pairs a pseudo-denormal, which has exponent field 0 and the integer bit set, with the normal number of field 1 that has the same value.

Take a first operand with exponent field 0 and significand 0x8000000000000000. Today the target never asks whether it equals its normal twin, so a type that ordered the two by their exponent fields would pass. With the new checks the derived encoding has field 1 and the same significand. Both sides should answer true for ==, <= and >= and false for !=, < and >, and any other answer from the number type is a finding that names the operator.

Now take a NaN as the first operand, with field 0x7fff and significand 0xc000000000000000. At present the run ends at the early return once the backends agree. With the new checks, comparing that operand with itself must give true for != and false for the other five. Its twin has field 0x7ffe and is an ordinary finite number, but the pair is still unordered because one side is a NaN.

The sign change is simpler, but it is compared as an encoding rather than as a value, because a value comparison could not tell the zeros apart and would say nothing about a NaN. The unit's negation flips only the sign bit, even for encodings it rejects in arithmetic. For the NaN above, the sign and exponent go from 0x7fff to 0xffff and the significand stays the same. I check both Extended's unary minus and MpfrBackend::Negate against that, since the number type as built here may use only one backend, and the portable one sets the sign bit in integers.

There is one more useful source of close operands: the result of the arithmetic itself. Adding a very small number to a large one rounds back to the large one or to a neighbour. Once the result has been confirmed against the unit, and only when no error was raised, I compare the first operand with it. This comes after the existing result check, so a wrong sum is still reported as a wrong sum.

The new checks must not disturb the flag test. Comparing a NaN with < raises the invalid flag in the unit, and the early checks will do that often. The arithmetic part clears all exception flags immediately before its own operation, so nothing carries over. The comparison with the result runs after the flags have been read, so it cannot influence them either.

The inputs worth keeping as seeds are the pseudo-denormal, a zero, a NaN, an infinity and an unnormal, each as the first operand. An unnormal should be unordered even with itself, because the unit rejects it. A comparison finding prints the operator, both answers and both operands. A pseudo-denormal and its twin may print alike because they have the same value, but the recorded input still holds the exact bytes of the operand. The extra standard headers are <array> for the answers and <cstddef> for the index type.

@@ -7,7 +7,13 @@
 // give the same result or error kind for every operand, infinities and NaNs
 // included.
 //
-// Input: an operation byte (+, -, *, /, sqrt), then two 10-byte operands.
+// The comparisons and the sign change raise nothing. For every operand,
+// infinities, NaNs and rejected encodings included, a comparison gives the
+// unit's answer, and the sign change gives the unit's encoding on both
+// backends.
+//
+// Input: an operation byte (+, -, *, /, sqrt), then two 10-byte operands. The
+// comparisons and the sign change are checked whatever the operation byte.
 
 #include "Finding.h"
 #include "support/BackendRun.h"
@@ -16,8 +22,10 @@
 #include "core/ExtendedMpfr.h"
 #include "core/ExtendedX87.h"
 
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -26,6 +34,19 @@
 #pragma STDC FENV_ACCESS ON
 
 namespace {
+
+// The comparison operators, and their answers for one pair of numbers in the
+// same order.
+constexpr const char *kComparison[] = {"==", "!=", "<", ">", "<=", ">="};
+using Answers = std::array<bool, std::size(kComparison)>;
+
+// Written once for the unit's numbers and the program's, so that the two
+// cannot list the operators differently.
+template <class Number>
+Answers Compare(const Number &x, const Number &y)
+{
+    return {x == y, x != y, x < y, x > y, x <= y, x >= y};
+}
 
 ExtendedEncoding Operand(const std::uint8_t *data)
 {
@@ -40,6 +61,35 @@
 using backendrun::Run;
 
 bool Finite(const std::uint8_t *data) { return ((data[8] | data[9] << 8) & 0x7fff) != 0x7fff; }
+
+// Every comparison of two operands gives the unit's answer.
+void CheckComparisons(ExtendedEncoding ea, ExtendedEncoding eb)
+{
+    const volatile long double va = X87Backend::FromEncoding(ea);
+    const volatile long double vb = X87Backend::FromEncoding(eb);
+    const Extended x = Extended::FromEncoding(ea);
+    const Extended y = Extended::FromEncoding(eb);
+    const Answers want = Compare(va, vb);
+    const Answers got = Compare(x, y);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] != want[k])
+            fuzz::Finding(std::string(kComparison[k]) + " is " + (got[k] ? "true" : "false") + " where the unit says "
+                          + (want[k] ? "true" : "false") + ": " + fuzz::Describe(x) + " and " + fuzz::Describe(y));
+    }
+}
+
+// The sign change gives the unit's encoding, so that zeros and NaNs count too.
+void CheckNegation(ExtendedEncoding e)
+{
+    const volatile long double v = X87Backend::FromEncoding(e);
+    const volatile long double negated = -v;
+    const ExtendedEncoding want = X87Backend::ToEncoding(negated);
+    const Extended x = Extended::FromEncoding(e);
+    if ((-x).Encoding() != want)
+        fuzz::Finding("the sign change gives " + fuzz::Describe(-x) + ": " + fuzz::Describe(x));
+    if (MpfrBackend::Negate(e) != want)
+        fuzz::Finding("MPFR's sign change differs from the unit's: " + fuzz::Describe(x));
+}
 
 }  // namespace
 
@@ -63,6 +113,19 @@
     };
     if (!(x87 == mpfr))
         fuzz::Finding("x87 gives " + describe(x87) + ", MPFR " + describe(mpfr) + ": " + shown);
+
+    // The operators that raise nothing take every operand. Equal numbers are
+    // rare among random operands, so the first is also compared with itself,
+    // with its opposite and with the encoding whose exponent field differs in
+    // the lowest bit (for a pseudo-denormal, its normal twin).
+    ExtendedEncoding twin = ea;
+    twin.signAndExponent ^= 1;
+    CheckComparisons(ea, eb);
+    CheckComparisons(ea, ea);
+    CheckComparisons(ea, MpfrBackend::Negate(ea));
+    CheckComparisons(ea, twin);
+    CheckNegation(ea);
+    CheckNegation(eb);
 
     if (!Finite(data + 1) || !Finite(data + 11))
         return 0;  // infinities and NaNs never reach a calculation
@@ -115,5 +178,9 @@
     const long double rawValue = raw;
     if (!got && result.Encoding() != X87Backend::ToEncoding(rawValue))
         fuzz::Finding("result " + fuzz::Describe(result) + " where the unit gives " + fuzz::Describe(rawValue) + ": " + shown);
+
+    // A result is often the first operand again or a close neighbour.
+    if (!got)
+        CheckComparisons(ea, result.Encoding());
     return 0;
 }
